The CSS rules written for matrix styles sometimes contain declarations that a browser discards. A font such as "Wingdings 2" or "3 of 9 Barcode" goes into font-family as it stands, although CSS does not accept those words unquoted, so the text appears in another font. Letter spacing follows the process's C locale and can come out as "2,50px". Font names should reach the browser in valid form, and letter spacing should always use a decimal point. Ordinary names such as Arial must stay unquoted, and a style with no usable font name should get no font-family declaration.

Two values in style_rule are written in a form that CSS does not always accept: the font name and the letter spacing. A browser does not report a declaration it cannot parse. It drops that declaration and keeps the rest of the rule, so the page loads normally and only the look is wrong. Both problems belong to the same job, which is turning a MatrixStyle into a rule the browser really applies, so I treat them together.

The font name goes through css_font_name, which only leaves out characters that could end the declaration, the rule or the style element. What remains is placed after "font-family: " without quotes. Unquoted, CSS takes a family name only as a sequence of identifiers separated by blanks, and an identifier cannot begin with a digit. For the name "Wingdings 2" the present line writes " font-family: Wingdings 2;", where the 2 is a number token, so the whole declaration is invalid. The text then takes whatever font it inherits, which for a symbol font means letters instead of symbols. "3 of 9 Barcode" fails the same way, and there the result is a barcode nobody can scan.

The letter spacing is formatted with snprintf and "%.2f", whose decimal separator comes from the LC_NUMERIC category of the C locale. With a char_spacing of 2.5 the result is " letter-spacing: 2.50px;" in the default locale, but " letter-spacing: 2,50px;" once the process has selected a locale with a decimal comma. The second form is not a CSS length, so the spacing is lost. Whether a host program makes that setlocale call still has to be checked, but an exporter should not depend on the answer.

For the font name I could simply quote everything. That would be shorter, but it would change the rule of practically every report, including those using Arial or Times New Roman, where the present text is already valid. It would also turn a generic family such as sans-serif into the name of a real font, because the generic keywords only work unquoted. So I quote only when some word of the name is not a plain identifier. Arial still gives " font-family: Arial;", while "Wingdings 2" gives " font-family: \"Wingdings 2\";" as the C++ literal would show it, with ordinary double quotes in the output.

The identifier test compares character ranges directly instead of calling isalpha, since that function depends on the locale too. Bytes from 0x80 upwards count as letters, because CSS allows non-ASCII characters in identifiers and the document declares itself as utf-8. A hyphen or a digit is accepted after the first character of a word, so "sans-serif" stays bare. A word that starts with a hyphen gets quotes even where CSS might accept it bare, which does no harm to a font name.

Quoting brings a detail about blanks. Between unquoted identifiers CSS collapses runs of white space to one blank, but inside a string every blank counts, and a raw line break would make the string invalid. I therefore rebuild the name word by word with a single space between words, and treat control characters as blanks. Leading and trailing blanks disappear as well. The characters that css_font_name leaves out today are still left out, and since both the double quote and the backslash are among them, the closing quote is always the one the function writes.

A comma needs a decision. Today a name like "Arial, Helvetica" passes straight through and the browser reads it as a list of two families. If the quoting looked at the whole string, the comma would force quotes around both and the list would become one font that does not exist. I split at commas first and treat each family separately, so "Wingdings 2, Arial" puts quotes around the first family only. An empty entry in the list is skipped, because a stray comma would again invalidate the declaration.

If nothing is left of the name, the present code writes " font-family: ;", which the browser throws away. In that case I leave out the line. The text inherits its font exactly as it does now, and the rule continues with font-size.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the C locale, so 2.5 becomes "2.50" under any locale and the rounding to two decimals stays. Replacing the comma after snprintf would also work, but it assumes the separator is one known character. The existing test that looks for " letter-spacing: 2.50px;" keeps its meaning, and a zero char_spacing still writes nothing.

Tests should pin down that "Arial" and "Times New Roman" stay unquoted, that "Wingdings 2" is quoted, and that "Wingdings 2, Arial" quotes only its first family. An empty name should yield a rule without font-family. For the spacing, a test can select a decimal-comma locale where the machine has one, expect "2.50px" and restore the locale afterwards.

@@ -55,12 +55,51 @@
   return "double";
 }
 
-// A font name inside a style sheet: characters that could end the declaration, the rule or the
-// style element are left out.
+// Whether a CSS identifier can begin with this byte. Every byte of a non-ASCII character counts as
+// a letter, as it does in CSS.
+bool starts_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_identifier(char c) {
+  return starts_identifier(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One font name inside a style sheet: characters that could end the declaration, the rule or the
+// style element are left out, and each run of blanks becomes one space. CSS takes an unquoted name
+// only when every word is an identifier, so "Wingdings 2" is quoted and "Times New Roman" is not.
 std::string css_font_name(std::string_view name) {
   std::string out;
-  for (char c : name)
-    if (c != '<' && c != '>' && c != ';' && c != '{' && c != '}' && c != '"' && c != '\\') out += c;
+  bool word_start = true, quoted = false;
+  for (char c : name) {
+    if (c == '<' || c == '>' || c == ';' || c == '{' || c == '}' || c == '"' || c == '\\') continue;
+    // Control characters count as blanks: a line break would end a quoted name.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && !out.empty()) out += ' ';
+    if (!(word_start ? starts_identifier(c) : continues_identifier(c))) quoted = true;
+    out += c;
+    word_start = false;
+  }
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// The value of a font-family declaration. A comma separates families, each quoted on its own where
+// it needs to be. Empty when no name is left.
+std::string css_font_family(std::string_view names) {
+  std::string out;
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string name = css_font_name(names.substr(0, comma));
+    if (!name.empty()) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
   return out;
 }
 
@@ -69,7 +108,8 @@
 std::string style_rule(int index, const MatrixStyle& style) {
   const auto& font = style.font;
   std::string r = ".s" + std::to_string(index) + " {\r\n";
-  r += " font-family: " + css_font_name(font.name) + ";\r\n";
+  std::string family = css_font_family(font.name);
+  if (!family.empty()) r += " font-family: " + family + ";\r\n";
   // Points become CSS pixels at 96 per inch: 10 pt gives 10 * 96 / 72 = 13.33, written as 13px.
   r += " font-size: " + std::to_string(rounded(font.size * 96.0 / 72.0)) + "px;\r\n";
   r += " color: " + hex_colour(font.color) + ";";
@@ -84,9 +124,11 @@
   }
   r += style.fill ? " background-color: " + hex_colour(*style.fill) + ";" : " background-color: transparent;";
   if (style.char_spacing != 0) {
-    char spacing[32];
-    std::snprintf(spacing, sizeof spacing, " letter-spacing: %.2fpx;", style.char_spacing);
-    r += spacing;
+    // to_chars writes a decimal point under every C locale; CSS accepts no decimal comma.
+    char digits[32];
+    auto end =
+        std::to_chars(digits, digits + sizeof digits, style.char_spacing, std::chars_format::fixed, 2).ptr;
+    r += " letter-spacing: " + std::string(digits, end) + "px;";
   }
   if (style.paragraph_gap > 0) r += "  text-indent: " + std::to_string(rounded(style.paragraph_gap)) + "px;";
   if (style.frame_sides != 0) {
